While a pager runs, Ctrl-C is meant for the pager alone, but two things go wrong around that. A Ctrl-C that arrives while the pager is being started can still end quillog and leave the pager behind. And when the pager is done, SIGINT is always set to its default action, even if it was ignored or handled differently before. SIGINT should be left to the pager from the moment it is being started and for as long as one runs. Afterwards, or when no pager can be started, whatever was in force before should apply again.

Pager::Start calls StartPager first, then redirects the descriptors, and only after that calls signal(SIGINT, SIG_IGN). Pager::Stop waits for the process and then calls signal(SIGINT, SIG_DFL). The return value of signal(SIGINT, SIG_IGN), which is the former handler, is dropped. So the ignoring begins too late, and the end of it rests on the assumption that SIGINT had its default action before.

The late start matters because Ctrl-C goes to the whole foreground process group. Between the fork inside StartPager and the signal call, the pager's process already exists while quillog still has its old disposition. With the default action, a Ctrl-C in that interval kills quillog, and the pager may be left on the terminal with an input that ends at once. The interval is short, but it contains the wait for the pager's exec, so it is not just a few instructions.

The wrong end shows when quillog inherits an ignored SIGINT, for example from a shell that ran trap '' INT before starting it. Today the disposition goes from SIG_IGN to SIG_IGN in Start and then to SIG_DFL in Stop, so a Ctrl-C after the pager has closed kills a process that was told to ignore it. With the former disposition kept, the sequence is SIG_IGN, SIG_IGN, SIG_IGN. In the ordinary case it is SIG_DFL, SIG_IGN, SIG_DFL, just as now. A handler installed before Start would come back as well, instead of being discarded.

I want to ignore SIGINT before StartPager is called and put the former disposition back in two places: in Stop, and in Start when StartPager returns -1. That second place is new work. Today a failed start never touches SIGINT, so if QUILLOG_PAGER names a program that does not exist, the disposition is SIG_DFL before and after. Once the ignoring moves ahead of the fork, that result holds only if the failing branch restores it. The child is not harmed by the move, because BecomePager already sets SIGINT to SIG_DFL before the exec. Its comment should say that SIGINT is now always ignored at that point, since that reset becomes essential.

For saving, sigaction suits better than signal. The return value of signal carries only the handler, while sigaction also hands back the mask and the flags, so a handler installed with SA_RESTART returns exactly as it was. Blocking SIGINT with a signal mask during the start is another option, but the mask is inherited across exec, so the child would need an extra step to unblock it. Ignoring needs nothing new there.

The saved disposition cannot become a member of Pager, because the class is declared in a header that I am leaving alone. A file-level variable is also a reasonable fit, since the disposition belongs to the process and not to one object. The catch is two Pager objects at once: the second Start would save SIG_IGN over the real value. A small count solves this. Only the first pager saves and ignores, and only the last one restores. It also means that stopping one of two pagers no longer gives SIGINT back while the other still runs. main.cpp calls Start and Stop on a single pager, so there the count goes from 0 to 1 and back.

Two edge cases remain. If Ctrl-C arrives during a start that then fails, it is lost, and the user has to press it again; I accept that for so short a time. If it arrives in the child after the reset but before the exec, the child dies. StartPager probably takes that for a successful start, and quillog then sees what it sees when a pager quits early.

The count has to stay balanced. Start returns before the ignoring when there is no command, when a pager already runs or when the pipe fails, and Stop reaches the restoring only when there was a process to wait for. A test should set SIGINT to SIG_IGN, run Start and Stop with a harmless pager, and check that it is still SIG_IGN. It should repeat this with SIG_DFL and with a handler, and then with a command that cannot be executed, checking the disposition right after Start.

@@ -5,7 +5,9 @@
  * copies runs of other text in one piece. Pager::Start takes its command from the environment and
  * forks it through StartPager, whose close-on-exec pipe reports a failed exec. It then points
  * standard output, and standard error when that is a terminal, at the pager's input and keeps the
- * old descriptors. Stop puts them back, which ends the pager's input, and waits for it.
+ * old descriptors. Stop puts them back, which ends the pager's input, and waits for it. SIGINT is
+ * ignored from before the fork until the pager has ended or could not be started, and then does
+ * again what it did before.
  */
 #include "quillog/forms/terminal.h"
 
@@ -82,7 +84,8 @@
   // The pipe's read end becomes the pager's input. The original descriptor is close-on-exec, so it
   // goes away at exec.
   dup2(input, STDIN_FILENO);
-  // Ignored signals stay ignored across exec, so the pager gets the default actions back.
+  // Ignored signals stay ignored across exec, so the pager gets the default actions back. SIGINT
+  // is always ignored here, as IgnoreInterrupt runs before the fork.
   signal(SIGPIPE, SIG_DFL);
   signal(SIGINT, SIG_DFL);
   // execvp returns only when it fails. The byte tells the parent so, and _exit leaves the stdio
@@ -127,6 +130,29 @@
   return isStarted ? process : -1;
 }
 
+/// The pagers that run or are being started, and what SIGINT did before the first of them. The
+/// action belongs to the process, so one copy serves them all.
+int interruptTakers = 0;
+struct sigaction interruptBefore;
+
+/// Leaves SIGINT to the pager that is about to start.
+void IgnoreInterrupt() {
+  // A further pager finds SIGINT ignored already, and must not save that as the former action.
+  if (interruptTakers++ == 0) {
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    sigaction(SIGINT, &ignoring, &interruptBefore);
+  }
+}
+
+/// Undoes one IgnoreInterrupt. The last one gives SIGINT its former action, mask and flags.
+void RestoreInterrupt() {
+  if (--interruptTakers == 0) {
+    sigaction(SIGINT, &interruptBefore, nullptr);
+  }
+}
+
 }  // namespace
 
 bool Terminal::IsShown() {
@@ -189,6 +215,9 @@
   if (words.empty() || process > 0 || pipe2(ends, O_CLOEXEC) != 0) {
     return;
   }
+  // Ctrl-C reaches the whole foreground group. Ignoring it before the fork leaves the pager to
+  // handle it, and keeps it from ending this process while the pager starts.
+  IgnoreInterrupt();
   process = StartPager(words, ends[0]);
   if (process > 0) {
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -198,8 +227,9 @@
         dup2(ends[1], fd);
       }
     }
-    // Ctrl-C reaches the whole foreground group. Ignoring it here leaves the pager to handle it.
-    signal(SIGINT, SIG_IGN);
+  } else {
+    // There is no pager to handle Ctrl-C.
+    RestoreInterrupt();
   }
   // Both ends are closed either way. The pager holds the read end, and the write end now lives
   // only on the redirected descriptors.
@@ -222,5 +252,5 @@
   // Waits, so the pager has shown everything before control returns.
   WaitFor(process);
   process = -1;
-  signal(SIGINT, SIG_DFL);
-}
+  RestoreInterrupt();
+}
